The notebook, the manual and the About box each spell out the same three calls, in the same order, to show their window, raise it and give it the focus. Nothing ties the copies together, so a later adjustment could reach one window and miss the others. State that sequence once and have the three windows share it, with no change in what the operator sees.

Three functions here end in the same way. openNotebook, showHelp and showAbout each call show(), raise() and activateWindow() on their own window, in that order. The calls belong together: show() alone does nothing visible for a window that is already open behind another one, so raise() has to bring it up and activateWindow() has to ask for the keyboard focus. None of the three places says this, and a reader has to compare them to see that they are meant to be identical.

I move the sequence into one small function, bringToFront, in an unnamed namespace at the top of the file. It needs nothing from UtilitySide except the window, so a private member would only add a declaration to the header for no benefit. It takes a QWidget*, because Editor and HelpWindow derive from QWidget directly and frmAbout derives from it through QDialog. The members are QPointers, which convert to their raw pointer and from there to QWidget*, so the calls need no cast and no template. I also include QWidget explicitly, since the new function calls its members directly.

What comes before the sequence differs per window, and I leave it in the callers. The notebook decides whether to load its file, the manual goes to its section, and the About box sets its modality. That last step has to stay ahead of show(), because a change of modality on a visible window does not take effect until the window is hidden and shown again. Folding these steps into the shared function would need parameters that only one caller uses.

Two cases show that the result is the same. The main window's menu calls openNotebook() with no arguments. If the notebook is already visible, file is empty and isVisible() is true, so loadFile is skipped, and then show(), raise() and activateWindow() run on the notebook. With the new lines the load is skipped by the same condition, and bringToFront(notebook_) makes the same three calls. When showAbout() has just made the box, it sets Qt::ApplicationModal and then shows, raises and activates it; afterwards bringToFront(about_) does that in the same order. One difference exists in principle: the QPointer is now read once instead of before each call. That matters only if the window were deleted in the middle of the sequence, and the present lines would then call through a null pointer, so no working case is lost.

I do not add handling for minimized windows or any other new behaviour, because this is purely a matter of stating the sequence once. A test can pin down that each of the three windows is visible after its function is called, and that a second openNotebook() or showHelp() leaves the same window visible. Stacking order and focus depend on the window system, so I would not make strict checks of them. The callers need no change, since the signatures of the three functions stay as they are.

@@ -12,8 +12,21 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QWidget>
 
 namespace zeno {
+
+namespace {
+
+// Shows a window and gives it the keyboard. One that is already open may lie behind others, where
+// show() alone would leave it, so it is raised and activated as well.
+void bringToFront(QWidget* window) {
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+}  // namespace
 
 UtilitySide::UtilitySide(const SideContext& context, QMenu* menuextra,
                          const QList<QAction*>& menuextras)
@@ -79,9 +92,7 @@
     // An open notebook reads its file again when it becomes active (unless it has changes).
     if (!file.isEmpty() || !notebook_->isVisible())
         notebook_->loadFile(state.notebookFile);
-    notebook_->show();
-    notebook_->raise();
-    notebook_->activateWindow();
+    bringToFront(notebook_);
 }
 
 Editor* UtilitySide::notebook() const { return notebook_; }
@@ -110,9 +121,7 @@
         help_->setGeometry(place);
     }
     help_->showSection(section);
-    help_->show();
-    help_->raise();
-    help_->activateWindow();
+    bringToFront(help_);
 }
 
 void UtilitySide::OpenWebLink(const QString& url) {
@@ -127,9 +136,7 @@
                               context_.state.link.EngineInitText, context_.window);
     // While shown it blocks input to every other window of the program.
     about_->setWindowModality(Qt::ApplicationModal);
-    about_->show();
-    about_->raise();
-    about_->activateWindow();
+    bringToFront(about_);
 }
 
 bool UtilitySide::eventFilter(QObject* watched, QEvent* event) {
